When a device patcher asks for its project and none can be made, the name used for that attempt stays on the patcher. A later request with a different name is then ignored in favour of the leftover, so the device's project is made under a name that only a failed attempt ever used. A request that ends without a project should leave no new device name behind, both for a new project and for one read from a saved document. A name the patcher already kept must survive a failure, and successful requests must behave as they do today.

`device_project` first calls `device_name`, which settles the name and stores it on the patcher under `##devicename##`. Only then does it call `project_newfrompatcherdictionary` or `project_newfromdevicepatcher`, and it returns whatever that call answers. If the answer is null, nobody goes back to the patcher, so the stored name outlives the attempt it was stored for.

This matters because of the order in `device_name`. Its first step is to look up `##devicename##`, and any non-empty name found there wins over the `given` argument. That is reasonable for a device that has a project, since the patcher then holds the established name. It is wrong after a failure, because the kept name then belongs to nothing and yet blocks every name given later.

Take a patcher that keeps no name and a call with `saved` null and the name "Alpha". Today "Alpha" is stored, and if `project_newfromdevicepatcher` returns null, the caller gets null while "Alpha" stays. A second call with "Beta" finds "Alpha" in the lookup and passes "Alpha" to the constructor, so a project that now succeeds is called "Alpha". With the new lines, the first call takes "Alpha" off again when no project results. The second call finds no kept name, stores "Beta" and passes "Beta" on.

The obvious alternative is to store the name only after the project exists. I reject it because the comment above `device_name` says the name is kept where the project looks for it, so the constructors probably read it while they run. That applies most of all to `project_newfrompatcherdictionary`, which is not passed a name at all. Storing first and undoing on failure keeps what the constructors see unchanged. Another option is to let the given name win over the kept one, but that would change successful requests too, for a patcher whose name is already established, and it is a separate decision.

The undo must touch only what this call put there. `device_name` therefore reports through `added` whether it stored a name, and it sets this only when `object_obex_storeflags` answers `QERR_NONE`. If the patcher already keeps "Alpha" and a call with "Beta" fails, `added` is false and "Alpha" stays, exactly as now. If the store itself fails, the attempt still goes ahead with the chosen name, also as now, and there is nothing to take back.

Between the store and the undo, a constructor runs that could conceivably write its own value under the same key. `forget_name` therefore looks the name up again and removes the entry only when it is still the symbol this call stored. Symbols are interned and compared by identity, so a pointer comparison is enough. For the removal I use `object_obex_chuck`, which drops the key without freeing the value. That is right for a symbol, which the patcher never owned.

A few cases need a closer look. When the name comes from the `fileutils_get_qdev_info` dictionary instead of the argument, it goes through the same store, so it is undone in the same way. When `saved` is set and no name can be found, the document is still read and nothing is stored. An entry holding the empty symbol already counts as no name in the lookup. After a failed attempt that replaced it, the key is absent instead of empty, and the next call to `device_name` treats the two alike.

The non-empty test and the key are now needed in several functions, so I give each a small helper, `has_text` and `name_key`, and put the lookup in `kept_name`. This keeps the undo from drifting away from the store through a mistyped key. `device_name` and `device_project` sit in the unnamed namespace, so the extra parameter reaches no other file, and the signature behind the `project_new` slot stays the same. One thing still has to be checked: whether other code reads `##devicename##` on a patcher that has no project. I expect not, given the stated purpose of the entry.

A test should make the constructor fail once for a patcher without a name, then check that `##devicename##` is absent and that a second request under another name reaches the constructor with that name. The same check belongs on the `saved` path, where the failure comes from `project_newfrompatcherdictionary`. Two more cases guard the limits of the change: a name kept before a failed request is still there afterwards, and after a successful request the name that was used remains on the patcher.

@@ -3,7 +3,8 @@
 ** The projects' services handed down to lower folders: the current
 ** project's search and search folders to the file search, opening a
 ** project file to the loader, and the device project a device patcher
-** makes to the patcher.
+** makes to the patcher. A device patcher that gets no project keeps no
+** name from the attempt.
 */
 #include "projects/project/project_internal.h"
 #include "projects/projects_entries.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+bool has_text(const symbol *s) {
+    return s && s->name[0];
+}
+
 qerr locate(void *project, char *name, int16_t *path, uint32_t *type, const uint32_t *typelist,
             int16_t count, qlong flags) {
     return project_object_locatefile(static_cast<object *>(project), name, path, type, typelist,
@@ -36,30 +41,58 @@
         qor::project::project_getsearchpath(x, count, paths);
 }
 
-// The device's name, kept on its patcher where the project looks for it.
-symbol *device_name(object *patcher, symbol *given) {
+// The key of the device's name on its patcher, where the project looks
+// for it.
+symbol *name_key() {
+    return gensym("##devicename##");
+}
+
+// The device's name its patcher keeps, or null when it keeps none.
+symbol *kept_name(object *patcher) {
     symbol *name = nullptr;
-    if (object_obex_lookupsym(patcher, gensym("##devicename##"), &name) == QERR_NONE && name &&
-        name->name[0])
+    if (object_obex_lookupsym(patcher, name_key(), &name) == QERR_NONE && has_text(name))
         return name;
-    if (!given || !given->name[0]) {
+    return nullptr;
+}
+
+// Takes the name off the patcher again, unless another has replaced it.
+void forget_name(object *patcher, symbol *name) {
+    if (kept_name(patcher) == name)
+        object_obex_chuck(patcher, name_key());
+}
+
+// The device's name: the one its patcher keeps, else the one given, else
+// the device info's. *added tells whether this call put it on the patcher.
+symbol *device_name(object *patcher, symbol *given, bool *added) {
+    *added = false;
+    if (symbol *name = kept_name(patcher))
+        return name;
+    if (!has_text(given)) {
         symbol *stored = nullptr;
         dictionary *info = fileutils_get_qdev_info();
         if (info && dictionary_getsym(info, gensym("name"), &stored) == QERR_NONE)
             given = stored;
     }
-    if (given && given->name[0])
-        object_obex_storeflags(patcher, gensym("##devicename##"), given, HASHTAB_REFERENCE);
+    if (has_text(given))
+        *added = object_obex_storeflags(patcher, name_key(), given, HASHTAB_REFERENCE) ==
+                 QERR_NONE;
     return given;
 }
 
 object *device_project(object *patcher, dictionary *saved, symbol *name) {
     if (!patcher)
         return nullptr;
-    name = device_name(patcher, name);
+    bool added = false;
+    name = device_name(patcher, name, &added);
+    object *project = nullptr;
     if (saved)
-        return project_newfrompatcherdictionary(patcher, saved);
-    return name && name->name[0] ? project_newfromdevicepatcher(name, patcher) : nullptr;
+        project = project_newfrompatcherdictionary(patcher, saved);
+    else if (has_text(name))
+        project = project_newfromdevicepatcher(name, patcher);
+    // A name left without a project would win over the next one given.
+    if (!project && added)
+        forget_name(patcher, name);
+    return project;
 }
 
 object *restored_patcher(object *project, const char *name) {
